The scene node tests leave several documented parts of the node interface unchecked. The counting listener records local transform events and change markers, but the tests do not verify either, so a lost or wrong marker would pass unnoticed. Please extend the tests to cover those events and markers, typed node access, child indexes and ancestry, and placing a node by world position. Also cover the camera's view matrix and projection through the render context, copies of cameras and lights, and light bounds when a light moves to a scaled parent. Existing checks must stay as strict as they are.

The starting point is `CountingListener`. It already counts `transformEvents` and `worldEvents` and stores the last event argument in `lastMarker`, so it was clearly meant to check both kinds of event and the marker they carry. The world event count has a use in the lazy update test, but the local count and the marker probably have no check at all. A helper that gathers evidence nobody inspects gives false confidence, so that is the first gap I want to close.

The other gaps are of the same kind: the node headers make definite promises, and these tests do not hold the program to them. `addChild` promises to return the index, or -1 for a null child. `setWorldPosition` promises to keep the world rotation. `createCopy` promises the same class, name and fields without the children. I treat those statements as the source of each expectation and avoid behaviour that the headers leave open.

For the events I give the root and its child a listener each. With the child's world transform freshly read, I write a translation into the root with marker 7. The root must report one transform event with marker 7. The child must report one world event with marker 7 and no transform event, because its own local matrix is untouched. If the marker were replaced by 0 on the way down to the child, the event count would still be 1, and a test that only counts would pass; the new check on `lastMarker` fails in that case.

The second write uses marker 9. I read the root's world transform before it but deliberately not the child's. The root then counts 2 and holds 9, while the child is still stale, so it stays at one world event and still holds 7. This pins down that reading a parent does not refresh its children, and that a suppressed event does not overwrite the marker. The markers are small arbitrary numbers; I do not use the simulation marker, since physics gives it a special meaning that is not the subject here.

The same test needs to start counting again between changes, so the listener gets a small `reset` member that sets its three fields to zero. Separate listener objects for each phase would also work, but they would mean registering and removing more pointers. After the reset, one `setComponents` call must produce exactly one event of each kind, since the header says the three components are composed once. Finally, a removed listener must hear nothing. All listeners are removed before the test ends, because they are declared after `root` and are therefore destroyed before it.

In the class test, typed access fits beside the class names it depends on. `asCamera`, `asLightSource`, `asTransformGroup` and `asRawTransformGroup` are class-bit tests followed by a static cast, so a wrong bit would produce a bad pointer and not an error. I check that a camera is accepted as a camera and as a transform group, that a light is accepted as a raw transform group, and that a camera is not taken for a light, nor a plain transform group for a camera. Null must give null.

In the linking test, `b->addChild(c)` discards its result at present. Wrapping it in an expectation of 0 costs nothing, and when `c` later moves under `a`, which already holds `b`, the result must be 1. `indexOfChild` must agree with both positions. I also check the direction of `isSelfOrAncestorOf`, because that is easy to read backwards: `a` is an ancestor of `c`, `c` counts for itself, and `c` is not an ancestor of `a`. The header does not say what `indexOfChild` returns for a node that is not a child, so I do not assert that.

Placing a node by world position is worth a parent that does more than translate. I use a parent at (10, 0, 0) with a quarter turn about Y and a scale of 2. Asking for world position (10, 4, -6) leaves an offset of (0, 4, -6) from the parent. Local +X points along world -Z under that turn, so after halving for the scale the child's translation must be (3, 2, 0). An implementation that merely subtracted the parent's position would give (0, 4, -6) and fail. The X and Z axes, normalised, must be the same before and after the move.

The same test then applies the call to the parent, which has no parent of its own. `getParentWorldTransform` returns null there, so this is the other branch a caller can reach. Moving the parent to the origin must carry the child to (0, 4, -6), which also confirms that the call makes the descendants stale.

For the camera I check the geometry and not a table of matrix elements. The view matrix must take the eye to the origin and a point five units ahead to (0, 0, -5), because the camera looks along its local -Z axis. After `updateFromCamera`, the context must hold the same view and projection as the camera itself. A helper that compares the 16 elements with a tolerance suits this; exact comparison would make the test depend on the order of the arithmetic.

Projection follows from that. The point straight ahead must land at 0.5 in x and y with its depth between 0 and 1, and a point one unit higher must land above 0.5, since the screen origin is at the lower left. `unProject` must bring the higher point back to its world position. I allow 1e-2 there, because the result passes through an inverted projection matrix and a perspective divide. The context is a process-wide singleton, so the test resets it, and it then checks the reset state and that updating without a camera leaves the view matrix at identity.

Copies are checked for the two node types that add the most data of their own. The camera is given a child, a parent and a changed field of view of 45 degrees, so a copy built from constructor defaults would be noticed. The light is given a drop-off of 9, which is stored as 5, and a range of 3. I then set the copy's range to 6 and expect the source to remain at 3 with an unchanged sphere, because a shared record is the most likely mistake. I leave flags and masks out, since the header does not spell out which raw fields are carried over.

The last case concerns cached light bounds when a light moves directly from one parent to another. The light sits at local (1, 0, 0) with radius 1. Its new parent is at (0, 4, 0) with a scale of 2, so the world sphere must go from centre (1, 0, 0) to centre (2, 4, 0) with radius 2. I read every sphere before the move so that the caches are filled, otherwise a missing invalidation could not show up. The old parent must fall back to radius 0, and the root's sphere must follow the light.

I considered tests in separate files for the camera and the render context. Keeping them here is simpler: they share the vector comparison and the ownership conventions, and each one is still about what a node promises. The comment at the top has to mention the new subjects. The new cases should pass against the program as the headers describe it, but that still has to be confirmed by running them, especially the projection tolerance.

@@ -2,7 +2,8 @@
  * Tests scene nodes: class bits and names, parent and child linking, lazily updated world
  * transforms and their change events, and reading components back from matrices. It also covers
  * children that do not inherit their parent's transform, RenderContext letting go of deleted
- * nodes, light cones and spheres, camera aiming, and cached bounds. A child added with addChild is
+ * nodes and projecting through the camera, typed access to nodes, placement by world position,
+ * light cones and spheres, copies, camera aiming, and cached bounds. A child added with addChild is
  * deleted with its parent, so the tests delete only roots and unlinked nodes.
  */
 #include "SceneTestSupport.h"
@@ -26,6 +27,11 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares all 16 elements and names the one that differs.
+void expectMatrixNear(const Matrix4& a, const Matrix4& b, float eps = 1e-4f) {
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(a[i], b[i], eps) << "element " << i;
 }
 
 // Counts transform and world-transform events. lastMarker records the most recent event argument.
@@ -35,6 +41,12 @@
         if (event == kTransformChangedEvent) ++transformEvents;
         if (event == kWorldTransformChangedEvent) ++worldEvents;
         lastMarker = static_cast<uint32_t>(argument);
+    }
+    // Forgets the events so far, so that a test can count from a later point.
+    void reset() {
+        transformEvents = 0;
+        worldEvents = 0;
+        lastMarker = 0;
     }
     int transformEvents = 0, worldEvents = 0;
     uint32_t lastMarker = 0;
@@ -53,6 +65,14 @@
     EXPECT_TRUE(tg.isVisible());
     // By default the object mask has all 16 low bits set.
     EXPECT_EQ(tg.getObjectMask(), 0xffffu);
+
+    // Typed access accepts a node as its own class or a base of it, and nothing else.
+    EXPECT_EQ(asCamera(&camera), &camera);
+    EXPECT_EQ(asTransformGroup(&camera), &camera);
+    EXPECT_EQ(asRawTransformGroup(&light), &light);
+    EXPECT_EQ(asLightSource(&camera), nullptr);
+    EXPECT_EQ(asCamera(&tg), nullptr);
+    EXPECT_EQ(asCamera(nullptr), nullptr);
 }
 
 TEST(Node, LinkingMovesAndRefusesCycles) {
@@ -61,7 +81,14 @@
     auto* b = new TransformGroup("b");
     auto* c = new TransformGroup("c");
     a->addChild(b);
-    b->addChild(c);
+    EXPECT_EQ(b->addChild(c), 0);
+    // A node counts as its own ancestor; the relation does not hold upwards.
+    EXPECT_TRUE(a->isSelfOrAncestorOf(c));
+    EXPECT_TRUE(c->isSelfOrAncestorOf(c));
+    EXPECT_FALSE(c->isSelfOrAncestorOf(a));
+    // There is nothing to link for a null child.
+    EXPECT_EQ(a->addChild(nullptr), -1);
+    EXPECT_EQ(a->getNumChildren(), 1);
     EXPECT_EQ(c->getParent(), b);
 
     // Under its own descendant: refused, tree unchanged.
@@ -71,7 +98,9 @@
     EXPECT_TRUE(log.contains("Error: link"));
 
     // Moving to another parent removes it from the old one.
-    a->addChild(c);
+    EXPECT_EQ(a->addChild(c), 1);
+    EXPECT_EQ(a->indexOfChild(b), 0);
+    EXPECT_EQ(a->indexOfChild(c), 1);
     EXPECT_EQ(b->getNumChildren(), 0);
     EXPECT_EQ(a->getNumChildren(), 2);
     EXPECT_EQ(a->getChildAt(1), c);
@@ -109,6 +138,52 @@
     child->removeWorldTransformListener(&listener);
 }
 
+TEST(Node, ChangeEventsCarryTheMarkerOfTheChange) {
+    TransformGroup root("root");
+    auto* child = new TransformGroup("child");
+    root.addChild(child);
+    CountingListener onRoot, onChild;
+    root.addTransformListener(&onRoot);
+    child->addTransformListener(&onChild);
+    child->addWorldTransformListener(&onChild);
+    // Once the world transform has been read, the next change is reported again.
+    child->getWorldTransform();
+
+    // The markers 7 and 9 are arbitrary.
+    root.setLocalTransform(Matrix4::translation(Vector3(1, 0, 0)), 7);
+    EXPECT_EQ(onRoot.transformEvents, 1);
+    EXPECT_EQ(onRoot.lastMarker, 7u);
+    // The child's own matrix did not change, only its place in the world.
+    EXPECT_EQ(onChild.transformEvents, 0);
+    EXPECT_EQ(onChild.worldEvents, 1);
+    EXPECT_EQ(onChild.lastMarker, 7u);
+
+    // Reading the root does not refresh the child, so the child hears nothing of marker 9.
+    root.getWorldTransform();
+    root.setLocalTransform(Matrix4::translation(Vector3(2, 0, 0)), 9);
+    EXPECT_EQ(onRoot.transformEvents, 2);
+    EXPECT_EQ(onRoot.lastMarker, 9u);
+    EXPECT_EQ(onChild.worldEvents, 1);
+    EXPECT_EQ(onChild.lastMarker, 7u);
+    expectNear(child->getWorldTransform().getTranslation(), Vector3(2, 0, 0));
+
+    // Three components set together are one change.
+    onChild.reset();
+    child->setComponents(Vector3(0, 1, 0), Vector3(0, 0.5f, 0), Vector3(2, 2, 2));
+    EXPECT_EQ(onChild.transformEvents, 1);
+    EXPECT_EQ(onChild.worldEvents, 1);
+
+    // A removed listener hears nothing, even though the child is fresh again.
+    child->getWorldTransform();
+    child->removeTransformListener(&onChild);
+    child->removeWorldTransformListener(&onChild);
+    onChild.reset();
+    child->setTranslation(Vector3(0, 2, 0));
+    EXPECT_EQ(onChild.transformEvents, 0);
+    EXPECT_EQ(onChild.worldEvents, 0);
+    root.removeTransformListener(&onRoot);
+}
+
 TEST(Node, RotationRoundTripsAndMatrixChangesRefreshComponents) {
     TransformGroup tg("t");
     tg.setRotation(Vector3(0.1f, 0.2f, 0.3f));
@@ -134,6 +209,31 @@
     // setDirection reports failure when up is parallel to the direction.
     EXPECT_FALSE(tg.setDirection(Vector3(0, 2, 0), Vector3(0, 1, 0)));
     EXPECT_EQ(tg.getRotation(), Vector3(0.5f, 0, 0));
+}
+
+TEST(Node, SetWorldPositionKeepsTheWorldRotation) {
+    TransformGroup parent("p");
+    auto* child = new TransformGroup("c");
+    parent.addChild(child);
+    parent.setComponents(Vector3(10, 0, 0), Vector3(0, 1.5707964f, 0), Vector3(2, 2, 2));
+    child->setComponents(Vector3(1, 2, 3), Vector3(0.4f, -0.3f, 0.2f), Vector3(1, 1, 1));
+    EXPECT_EQ(parent.getParentWorldTransform(), nullptr);
+    ASSERT_NE(child->getParentWorldTransform(), nullptr);
+    expectMatrixNear(*child->getParentWorldTransform(), parent.getWorldTransform());
+
+    const Vector3 x = child->getWorldTransform().getColumn(0).normalized();
+    const Vector3 z = child->getWorldTransform().getColumn(2).normalized();
+    child->setWorldPosition(Vector3(10, 4, -6));
+    expectNear(child->getWorldTransform().getTranslation(), Vector3(10, 4, -6));
+    // Local +X goes to world -Z at twice the length, so 6 along -Z is 3 along local +X.
+    expectNear(child->getTranslation(), Vector3(3, 2, 0));
+    expectNear(child->getWorldTransform().getColumn(0).normalized(), x);
+    expectNear(child->getWorldTransform().getColumn(2).normalized(), z);
+
+    // At a root the world position is the translation, and the child moves along.
+    parent.setWorldPosition(Vector3(0, 0, 0));
+    expectNear(parent.getTranslation(), Vector3(0, 0, 0));
+    expectNear(child->getWorldTransform().getTranslation(), Vector3(0, 4, -6));
 }
 
 TEST(Node, NonInheritingChildKeepsItsWorldPosition) {
@@ -208,6 +308,47 @@
     rc.reset();
 }
 
+TEST(Node, RenderContextProjectsThroughTheCamera) {
+    RenderContext& rc = RenderContext::instance();
+    TransformGroup root("root");
+    auto* camera = new Camera("cam", 60, 1, 100);
+    root.addChild(camera);
+    root.setTranslation(Vector3(0, 10, 0));
+    camera->setComponents(Vector3(0, 0, 10), Vector3(0, 0.3f, 0), Vector3(1, 1, 1));
+
+    // The view matrix puts the eye at the origin, looking along -Z.
+    const Vector3 eye = camera->getWorldTransform().getTranslation();
+    const Vector3 ahead = eye - camera->getWorldTransform().getColumn(2) * 5.0f;
+    expectNear(camera->getViewMatrix().transformPoint(eye), Vector3(0, 0, 0));
+    expectNear(camera->getViewMatrix().transformPoint(ahead), Vector3(0, 0, -5));
+
+    rc.setCamera(camera);
+    rc.updateFromCamera(1.0f);
+    expectMatrixNear(rc.getViewMatrix(), camera->getViewMatrix());
+    expectMatrixNear(rc.getProjectionMatrix(), camera->getProjectionMatrix(1.0f));
+
+    // Straight ahead is the middle of the screen.
+    Vector3 screen;
+    EXPECT_TRUE(rc.project(ahead, screen));
+    EXPECT_NEAR(screen.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(screen.y, 0.5f, 1e-4f);
+    EXPECT_GT(screen.z, 0.0f);
+    EXPECT_LT(screen.z, 1.0f);
+    // The origin is at the lower left, so a higher point has a larger y.
+    const Vector3 above = ahead + Vector3(0, 1, 0);
+    EXPECT_TRUE(rc.project(above, screen));
+    EXPECT_GT(screen.y, 0.5f);
+    Vector3 world;
+    EXPECT_TRUE(rc.unProject(screen, world));
+    expectNear(world, above, 1e-2f);
+
+    // Without a camera an update leaves the identity matrices of the start state.
+    rc.reset();
+    EXPECT_EQ(rc.getCamera(), nullptr);
+    rc.updateFromCamera(2.0f);
+    EXPECT_TRUE(rc.getViewMatrix() == Matrix4());
+}
+
 TEST(Node, SpotLightConeAndSphere) {
     LightParameters p;
     p.type = LightParameters::SPOT;
@@ -244,6 +385,41 @@
     l->setRange(4);  // the sphere change reaches the parent
     EXPECT_NEAR(parent.getLocalBounds(BOUNDS_LIGHT).radius(), 4.0f, 1e-6f);
     EXPECT_EQ(parent.getLocalBounds(BOUNDS_LIGHT).center(), Vector3(3, 0, 0));
+}
+
+TEST(Node, CopiesCarryTheFieldsButNotTheChildren) {
+    TransformGroup parent("p");
+    auto* camera = new Camera("cam", 60, 1, 100);
+    parent.addChild(camera);
+    camera->addChild(new TransformGroup("child"));
+    camera->setComponents(Vector3(1, 2, 3), Vector3(0, 0.3f, 0), Vector3(1, 1, 1));
+    camera->setFovy(45);
+    // A copy has no parent, so the test owns it.
+    std::unique_ptr<RawTransformGroup> copy(camera->createCopy());
+    Camera* cameraCopy = asCamera(copy.get());
+    ASSERT_NE(cameraCopy, nullptr);
+    EXPECT_EQ(cameraCopy->getName(), "cam");
+    EXPECT_NE(cameraCopy->getId(), camera->getId());
+    EXPECT_EQ(cameraCopy->getParent(), nullptr);
+    EXPECT_EQ(cameraCopy->getNumChildren(), 0);
+    EXPECT_EQ(cameraCopy->getFovy(), 45.0f);
+    EXPECT_EQ(cameraCopy->getFarClip(), 100.0f);
+    expectNear(cameraCopy->getTranslation(), Vector3(1, 2, 3));
+    expectNear(cameraCopy->getRotation(), Vector3(0, 0.3f, 0));
+
+    LightParameters p;
+    p.range = 3;
+    p.dropOff = 9;  // stored as 5
+    LightSource light("l", p);
+    copy.reset(light.createCopy());
+    LightSource* lightCopy = asLightSource(copy.get());
+    ASSERT_NE(lightCopy, nullptr);
+    EXPECT_EQ(lightCopy->getParameters().dropOff, 5.0f);
+    EXPECT_NEAR(lightCopy->getLightSphere().radius(), 3.0f, 1e-6f);
+    // The copy has its own parameters: changing them leaves the source alone.
+    lightCopy->setRange(6);
+    EXPECT_EQ(light.getParameters().range, 3.0f);
+    EXPECT_NEAR(light.getLightSphere().radius(), 3.0f, 1e-6f);
 }
 
 TEST(Node, CameraAimSpringsTowardsTheTarget) {
@@ -301,4 +477,30 @@
     delete b;
 }
 
+TEST(Node, BoundsFollowALightToAScaledParent) {
+    TransformGroup root("root");
+    auto* from = new TransformGroup("from");
+    auto* to = new TransformGroup("to");
+    root.addChild(from);
+    root.addChild(to);
+    to->setComponents(Vector3(0, 4, 0), Vector3(), Vector3(2, 2, 2));
+    auto* light = new LightSource("l", LightParameters());
+    from->addChild(light);
+    light->setTranslation(Vector3(1, 0, 0));
+    // These reads fill the caches that the move has to refresh.
+    EXPECT_NEAR(from->getLocalBounds(BOUNDS_LIGHT).radius(), 1.0f, 1e-6f);
+    EXPECT_EQ(to->getLocalBounds(BOUNDS_LIGHT).radius(), 0.0f);
+    expectNear(root.getWorldBounds(BOUNDS_LIGHT).center(), Vector3(1, 0, 0));
+    expectNear(light->getWorldBounds(BOUNDS_LIGHT).center(), Vector3(1, 0, 0));
+
+    to->addChild(light);
+    EXPECT_EQ(from->getLocalBounds(BOUNDS_LIGHT).radius(), 0.0f);
+    // The local sphere does not contain the node's own scale, the world sphere does.
+    EXPECT_NEAR(to->getLocalBounds(BOUNDS_LIGHT).radius(), 1.0f, 1e-6f);
+    EXPECT_NEAR(light->getWorldBounds(BOUNDS_LIGHT).radius(), 2.0f, 1e-4f);
+    expectNear(light->getWorldBounds(BOUNDS_LIGHT).center(), Vector3(2, 4, 0));
+    EXPECT_NEAR(root.getWorldBounds(BOUNDS_LIGHT).radius(), 2.0f, 1e-4f);
+    expectNear(root.getWorldBounds(BOUNDS_LIGHT).center(), Vector3(2, 4, 0));
+}
+
 }  // namespace
